When an export is given the key of a category that the bank no longer holds, that category is dropped without a word. The file comes out without its questions, and the report reads as if everything chosen had been written. The report should say that such a category was left out, giving its key and standing where its questions would have stood, and it should count as a loss about a category. If the choice yields no questions at all, the error should also say how many chosen categories are gone. Questions that can be exported should still go out.

`chosenSections` turns the chosen keys into sections. It sorts the keys, drops duplicates, and asks `categories.find(key)` for each one. When `find` returns nothing, the `if` has no other branch, so the key simply disappears. The function returns only a vector of `ExportSection`, so nothing after it can know that a key was ever dropped.

That matters because the report is meant to account for the whole export. A choice is a list of keys made before the export starts, and the window that offers categories passes such a list in. A category can be deleted between the choice and the export, most likely through another program that has the data file open. The user then gets a file that lacks a category and a report that does not mention it.

I don't want to turn this into an error. The other categories are still good, and callers today get a file in this case; refusing the export would take that away from them. The report already has a way to state a loss about a category: `enterSection` adds a line with the place "category" and the last field set to true when a format cannot hold a title, author or course. A category that is gone belongs in the same family of lines, with `Fate::Skipped` instead of `Fate::Adapted`.

The first step is to keep the information. `chosenCategories` replaces `chosenSections` and returns a `ChosenCategories`, which holds the sections as before and a list of `GoneCategory`. I split the marked case into `markedSections` and the keyed case into `categoriesOfKeys`, because the marked case starts from the categories the bank does hold and can never have a gone key. Keeping both in one function would hide that difference.

I considered giving a gone category an `ExportSection` with zero questions and an empty `Category`. That would need no second list, but the writers receive the sections, and they would probably write a nameless category into the file. The sections must therefore contain real categories only, and the gone ones have to travel beside them.

The next question is where the line should stand. The simplest choice is to add all the gone categories before the first question. However, the sections run in key order, and a reader who looks for a missing category will look between its neighbours. So each `GoneCategory` stores `before`, the number of sections found ahead of it at the moment its key failed to resolve. `reportGone(section)` then adds every line whose `before` is at most `section`, and `goneReported_` remembers how far it has come, so no line is added twice.

Take the keys 3, 7 and 9, where 3 holds two questions, 9 holds one, and 7 has been deleted. Under the present lines the sections are 3 and 9, and key 7 leaves no trace in the result. Under the new lines the sections are the same two, and `gone` holds key 7 with `before` equal to 1. Entering section 0 adds nothing, since 1 is greater than 0. Entering section 1 adds the line for key 7, just before the work on category 9 begins.

Gone keys at the end of the choice need their own step, because no section follows them. With the keys 3 and 7 and only 3 present, `before` is 1 and the only section has index 0, so `enterSection` never reaches it. `finish` therefore calls `reportGone` with the number of sections, which is at least as large as any `before`. It does so after `finishQuestion` and after entering the remaining sections, so the line follows the last question. Several gone keys in a row share one `before` value and come out in key order.

The line can give only the key. The name was stored in the row that is gone, and the choice carries numbers alone, so the subject reads "key 7" for the example above. The note says that the category is no longer in the bank and that none of its questions are in the file. That is less friendly than a name, but it is true, and it is enough to tell two missing categories apart.

Because the line is marked as being about a category, it should not disturb the counts of questions, which the report keeps apart from such lines. It also means that the command line's exit code becomes 1 for such an export, since a skipped category counts as a loss there. That is the right signal for a script. The wording of the report's closing summary still has to be checked, as it may have been phrased with lost titles in mind.

The second silent spot is the case without any question to write. If the only chosen key is 7 and it is gone, `total` is 0 and the present lines throw "The chosen categories hold no questions.", which suggests an empty category instead of a missing one. The new `nothingToExport` keeps that sentence and the number `NoCurrentRecord`, and appends " Categories no longer in the bank: 1." when the count is above zero. An empty category that still exists gets exactly today's text, and so does a marked export, which still says that no question is marked for exams.

I count the gone categories in `exportQuestions` before the choice is moved into the feed, since the feed takes it by value and nothing else needs the number. The lines themselves are added only while the feed runs. An author who stops at the first progress call therefore still gets a report without lines, and the later stop still clears `report.lines` along with everything else. When a sink is set, `report_.add` hands each line over as it is made, so the new lines arrive in the same order as they would in `lines`.

Member order needs a little care: `gone_` is declared right after `sections_` and initialised in that position, so the constructor's list matches the declaration. The `before` value is a `qsizetype`, like the section index it is compared with, which avoids a mixed signed comparison.

A test should delete the middle one of three categories, export all three keys, and check that one skipped category line stands between the questions of its neighbours and that the exit code is 1. A second case should put the gone key last, which exercises `finish`, and a third should pass the same gone key twice and expect one line. Two more should pin the error text, one with only a gone key and one with an existing empty category, where the sentence must stay as it is today.

@@ -30,26 +30,55 @@
 struct Cancelled {
 };
 
-// The chosen categories in the bank's order, with how many of their questions go out: every
-// chosen category, or each category with marked questions.
-std::vector<ExportSection> chosenSections(Database& store, const ExportChoice& choice)
+// A chosen category that is no longer in the bank. It has no section of its own, so it keeps
+// how many sections come before it: its report line stands where its questions would have.
+struct GoneCategory {
+    int key = 0;
+    qsizetype before = 0;
+};
+
+// What an export was asked for: the categories that go out, in the bank's order, with how many
+// of their questions do, and the chosen categories the bank no longer holds.
+struct ChosenCategories {
+    std::vector<ExportSection> sections;
+    std::vector<GoneCategory> gone;
+};
+
+// Each category with marked questions, and how many of them are marked.
+std::vector<ExportSection> markedSections(Database& store)
 {
     CategoryRepository categories(store);
     QuestionRepository questions(store);
-    std::vector<ExportSection> chosen;
-    if (choice.marked) {
-        for (const Category& c : categories.all())
-            if (const int marked = questions.countIncluded(c.key); marked > 0)
-                chosen.push_back({c, marked});
-        return chosen;
-    }
-    std::vector<int> keys = choice.categories;
+    std::vector<ExportSection> sections;
+    for (const Category& c : categories.all())
+        if (const int marked = questions.countIncluded(c.key); marked > 0)
+            sections.push_back({c, marked});
+    return sections;
+}
+
+// The categories of these keys, each once, whole; a key without a category is gone.
+ChosenCategories categoriesOfKeys(Database& store, std::vector<int> keys)
+{
+    CategoryRepository categories(store);
+    QuestionRepository questions(store);
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (int key : keys)
+    ChosenCategories chosen;
+    for (int key : keys) {
         if (const std::optional<Category> c = categories.find(key))
-            chosen.push_back({*c, questions.countInCategory(key)});
+            chosen.sections.push_back({*c, questions.countInCategory(key)});
+        else
+            chosen.gone.push_back({key, qsizetype(chosen.sections.size())});
+    }
     return chosen;
+}
+
+// Every chosen category, or each category with marked questions (none of which can be gone).
+ChosenCategories chosenCategories(Database& store, const ExportChoice& choice)
+{
+    if (choice.marked)
+        return {markedSections(store), {}};
+    return categoriesOfKeys(store, choice.categories);
 }
 
 // The columns a format writes: the question's content, and the mark for CSV alone. Neither the
@@ -74,11 +103,11 @@
 class ChosenQuestions final : public ExportFeed
 {
 public:
-    ChosenQuestions(Database& store, std::vector<ExportSection> sections, Format format,
-                    bool marked, QSaveFile& file, InterchangeReport& report,
-                    const ProgressCallback& progress)
-        : store_(store), sections_(std::move(sections)), columns_(columnsWritten(format)),
-          format_(format), marked_(marked), file_(file), report_(report), progress_(progress)
+    ChosenQuestions(Database& store, ChosenCategories chosen, Format format, bool marked,
+                    QSaveFile& file, InterchangeReport& report, const ProgressCallback& progress)
+        : store_(store), sections_(std::move(chosen.sections)), gone_(std::move(chosen.gone)),
+          columns_(columnsWritten(format)), format_(format), marked_(marked), file_(file),
+          report_(report), progress_(progress)
     {
         for (const ExportSection& s : sections_)
             total_ += s.questions;
@@ -110,12 +139,14 @@
         return current_;
     }
 
-    // The report lines of what is left: the last question and categories without questions.
+    // The report lines of what is left: the last question, categories without questions and
+    // the gone categories after the last section.
     void finish()
     {
         finishQuestion();
         while (section_ + 1 < qsizetype(sections_.size()))
             enterSection(section_ + 1);
+        reportGone(qsizetype(sections_.size()));
         rows_.reset();
     }
 
@@ -125,6 +156,7 @@
         if (section >= qsizetype(sections_.size()))
             throw Error(ErrorNumber::NoCurrentRecord,
                         QStringLiteral("The questions changed while they were exported."));
+        reportGone(section);
         section_ = section;
         taken_ = 0;
         const Category& category = sections_[size_t(section)].category;
@@ -145,6 +177,22 @@
         rows_->bindInteger(1, category.key);
     }
 
+    // The lines of the gone categories that stand before this section and have none yet. The
+    // name went with the category, so the line gives its key.
+    void reportGone(qsizetype section)
+    {
+        while (goneReported_ < gone_.size() && gone_[goneReported_].before <= section) {
+            report_.add({QStringLiteral("category"),
+                         QStringLiteral("key %1").arg(gone_[goneReported_].key),
+                         Fate::Skipped,
+                         {QStringLiteral("it is no longer in the bank: none of its questions are "
+                                         "in the file")},
+                         {},
+                         true});
+            ++goneReported_;
+        }
+    }
+
     // The line of the question handed out last; a failed write stops the export here.
     void finishQuestion()
     {
@@ -166,6 +214,8 @@
 
     Database& store_;
     std::vector<ExportSection> sections_;
+    std::vector<GoneCategory> gone_;
+    size_t goneReported_ = 0; // how many of gone_ have their report line
     std::vector<QuestionColumn> columns_;
     Format format_;
     bool marked_;
@@ -183,6 +233,19 @@
     QStringList notes_;
 };
 
+// The error of a choice without a single question to write; `gone` of the chosen categories
+// are no longer in the bank.
+Error nothingToExport(bool marked, qint64 gone)
+{
+    if (marked)
+        return Error(ErrorNumber::NoCurrentRecord,
+                     QStringLiteral("No question is marked for exams."));
+    QString description = QStringLiteral("The chosen categories hold no questions.");
+    if (gone > 0)
+        description += QStringLiteral(" Categories no longer in the bank: %1.").arg(gone);
+    return Error(ErrorNumber::NoCurrentRecord, description);
+}
+
 void write(Format format, ExportFeed& feed, QSaveFile& file)
 {
     switch (format) {
@@ -217,13 +280,12 @@
     report.sink = sink;
     report.file = QFileInfo(path).fileName();
     QSaveFile file(path);
-    ChosenQuestions feed(store, chosenSections(store, choice), format, choice.marked, file, report,
-                         progress);
+    ChosenCategories chosen = chosenCategories(store, choice);
+    const qint64 gone = qint64(chosen.gone.size());
+    ChosenQuestions feed(store, std::move(chosen), format, choice.marked, file, report, progress);
     const qint64 total = feed.total();
     if (total == 0)
-        throw Error(ErrorNumber::NoCurrentRecord,
-                    choice.marked ? QStringLiteral("No question is marked for exams.")
-                                  : QStringLiteral("The chosen categories hold no questions."));
+        throw nothingToExport(choice.marked, gone);
     if (progress && !progress(0, total)) {
         report.cancelled = true;
         return report;
